The kill-safety tests wait for random moments before they kill or signal a process, but the seeds behind those waits are fixed in the code. Every run therefore draws the same waits, and trying others means changing the source. Let whoever runs the tests choose other waits through the environment variable QUORVANE_KILL_SEED, which takes a whole number or the word "random" for a fresh one. Print the number in use, so that the same waits can be asked for again. Reject any other text clearly. Without the variable, the waits stay as they are today.

Each of the three tests builds its own `QRandomGenerator` from a seed written in the source. The killed overlay run uses 12345, the settings writer uses 54321, and the signalled run uses 777 plus `signo` plus `entries`. A seeded generator always gives the same sequence, so each test draws the same numbers on every run. What still differs between runs is how far the other process has got when a wait ends, and that depends on the machine.

That is a good default, because a test should not change its inputs by itself. It is also a limit for tests whose point is that a process can die at any moment. The loops make 25 and 15 attempts in the two kill tests, so the set of waits tried is small, and repeating the program does not widen it. A maintainer who has just changed how a file is replaced would want to run the tests several times with different waits, and today that means changing three constants by hand.

I want one setting that reaches all three tests. A number added to each existing seed does this with little code: `m_seedShift` starts at 0, and each constructor call adds it. With the variable unset, 12345 + 0 is still 12345, so the default sequences are exactly today's. Replacing the seeds outright with the given number would be the obvious alternative, but then no number could stand for the usual waits of all the tests, and the signalled rows would lose the part of the seed that comes from `signo` and `entries`.

Seeding from the clock or from the system on every run would also vary the waits, but a failure would then be hard to come back to. So a fresh number is drawn only on request, with the value `random`, and it comes from `QRandomGenerator::global()`. Whenever the variable is set to something usable, the number is printed in the form `QUORVANE_KILL_SEED=<number>`, which can be copied into the environment for the next run. This repeats the drawn waits, not the scheduling of the processes, so it makes a failure more likely to return but does not guarantee it.

For an example, take `QUORVANE_KILL_SEED=7`. The present code does not read the variable, so the seeds remain 12345 and 54321, and a signalled row with `signo` 15 and `entries` 1000 gets 1792. With the new lines the seeds become 12352, 54328 and 1799. The value 0 gives the usual seeds and differs from an unset variable only by the printed line. The sum is unsigned 32-bit arithmetic, so a large number wraps around harmlessly: 4294967295 turns 12345 into 12344.

Wrong input needs care. `QByteArray::toUInt` returns 0 when it cannot convert the text, so without a check a typing mistake such as `12x` would silently run the usual waits while the user believes that others were tried. I therefore check the conversion flag with `QVERIFY2` and quote the text in the message. An empty value counts as unset, which is convenient for scripts that always define the variable.

The right place to read the variable is `initTestCase`, because Qt Test calls it once before the test functions, even when a single function is selected on the command line. If it fails, Qt Test does not go on to the test functions, so a mistyped number costs no waiting. A helper called from each test would read the variable seven times, since the signalled test runs once for each of its five rows, and would draw a different number each time for `random`, so one printed number could not describe the whole run. Holding the number in a member avoids that.

No check on the bitmaps or the settings file has to change, since the seed affects just the waits. What should be confirmed by hand is that an unset variable prints nothing, that 7 is echoed as 7, that `random` prints a number which can be passed back, and that `12x` fails at once. The tests probably also count how many attempts landed at a useful moment, and an unusual seed could in principle move those counts, but the printed number makes such a case easy to look into.

@@ -51,7 +51,34 @@
 
 class TestKillSafety : public QObject {
     Q_OBJECT
+
+    // Added to the seed of each test's random moments; 0 keeps the usual moments.
+    quint32 m_seedShift = 0;
+
 private slots:
+    // The random waits before a kill or a signal are the same in every run unless
+    // the environment asks for others: QUORVANE_KILL_SEED holds a whole number, or
+    // "random" for a fresh one. The number is printed, so that a run that failed can
+    // be tried again with the same waits.
+    void initTestCase()
+    {
+        const QByteArray wanted = qgetenv("QUORVANE_KILL_SEED");
+        if (wanted.isEmpty())
+            return;
+        if (wanted == "random") {
+            m_seedShift = QRandomGenerator::global()->generate();
+        } else {
+            // A mistyped number must not pass for a run with other waits.
+            bool isNumber = false;
+            m_seedShift = wanted.toUInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("QUORVANE_KILL_SEED is neither \"random\" nor a "
+                                               "whole number from 0 to 4294967295: %1")
+                                    .arg(QString::fromLocal8Bit(wanted))));
+        }
+        qInfo("random waits drawn with QUORVANE_KILL_SEED=%u", m_seedShift);
+    }
+
     void killedRunLeavesOutputAbsentOrWhole()
     {
         QTemporaryDir dir;
@@ -67,7 +94,7 @@
         const auto closeWatch = qScopeGuard([&] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.filePath("out")).constData(),
                                     IN_CREATE) >= 0);
-        QRandomGenerator random(12345);
+        QRandomGenerator random(12345 + m_seedShift);
         int sawWhole = 0;
         for (int round = 0; round < 25; ++round) {
             QProcess process;
@@ -132,7 +159,8 @@
         const auto closeWatch = qScopeGuard([&] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.filePath("out")).constData(),
                                     IN_CREATE | IN_MOVED_TO) >= 0);
-        QRandomGenerator random(777 + quint32(signo) + quint32(entries));
+        // Each row draws moments of its own, whatever number the environment gives.
+        QRandomGenerator random(777 + quint32(signo) + quint32(entries) + m_seedShift);
         int signalled = 0;
         int sawWhole = 0;
         int setAside = 0;
@@ -195,7 +223,7 @@
         const auto closeWatch = qScopeGuard([&] { ::close(watch); });
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(),
                                     IN_CREATE | IN_MOVED_TO) >= 0);
-        QRandomGenerator random(54321);
+        QRandomGenerator random(54321 + m_seedShift);
         int killedAfterAWrite = 0;
         for (int round = 0; round < 15; ++round) {
             // Each round starts without the file, so a value found was written in it.
